The text printout tests only ever print portrait pages, although the shared PDF job can ask for landscape. If the printout laid its text out for an upright page after the user picked landscape, no check here would notice. Please cover landscape as well. A turned page should really come out wider than high, break after fewer lines without losing any, and take more characters on a row before a long line wraps. A page too low for a single line should be refused in landscape too. The portrait checks must stay as strict as they are.

The wrap test builds its job as `PdfJob job{Pdf("wrap.pdf")}`, and the test for a page that is too small passes `{Pdf("tiny.pdf")}` to `PrintToPdf`. Both give only a path, so every other field keeps its default. In `PdfJob` the default `orientation` is `QPageLayout::Portrait`, and `PrintToPdf` hands that value to the printer through `setPageOrientation`. So both tests check the text on upright pages only.

That leaves a real gap, because orientation is what a text printout depends on most. `LayoutEditText` takes a page width and a page height and yields characters per line and lines per page, so turning the page should change both results. If the printing code read the page dimensions before the dialog had been answered, or swapped them, the portrait checks could still pass while a landscape user got rows that stop early or lines that run off the bottom. The job structure already offers the choice, so the tests only have to ask for it.

I do not want to expect exact numbers of lines or characters. They depend on the font, the resolution and the printer engine, and I would be copying whatever one machine happens to produce. What holds everywhere is the relation between the two orientations of the same A4 sheet: the landscape page is lower and wider. It should therefore break earlier and wrap later, and comparing the two printouts expresses exactly that.

For the page breaks I want a test of its own, `LandscapePagesBreakEarlier`. It prints 150 numbered lines once in each orientation and compares the results of `FirstLines`. Suppose a portrait page holds 60 lines and a landscape page holds 40. The portrait starts are then 1, 61 and 121, and the landscape starts are 1, 41, 81 and 121. Position by position after the first page, 41 is below 61 and 81 is below 121. If the layout ignored the orientation, both lists would be equal and the strict comparison would fail.

The comparison indexes both lists, so the sizes have to be settled first. The test asserts that portrait has at least two pages, since otherwise there would be no break to compare. It also asserts that landscape has at least as many pages as portrait, which makes every index in the loop valid. A page without a numbered line would give -1 from `FirstLines`, and -1 would slip under any portrait start. For that reason the landscape starts must also rise strictly from 1.

An earlier break alone does not show that the text is complete. A printout that cuts off the bottom of each landscape page could still start its pages at plausible lines. So the test also looks for each of the 150 labels in the joined pages, in both orientations, and prints the missing number when one is absent.

There is a further trap: if the orientation never reached the PDF, a failing comparison would not say why. `PdfPageSize` returns what `pdfinfo` reports for the first page, in the form width x height. A small check in the fixture, `ExpectOrientation`, parses those two numbers and requires the width to be larger for a landscape job and smaller for a portrait one. It only compares the two numbers, because the tool may round A4 to whole points or print decimals. If `pdfinfo` fails, `PdfPageSize` returns an empty text, which does not match the pattern, and the check fails at that point.

The wrap test is the natural place for the other dimension. Today it prints one 240-character line between "start" and "last", checks that the pieces join up again, and requires at least four line ends on the page. I want the same text printed in both orientations, with the checks on the joined text and the single page applied to each. The text holds no blanks inside the long line, so removing whitespace works for the turned page in the same way.

The check for at least four line ends needs care. It proves wrapping in portrait, but on a wider page the long line needs fewer rows, and with a small enough font it could fit on one. Requiring the same count in landscape would tie the test to a font. I therefore keep that check for portrait at its present strength and compare row lengths for landscape instead of lowering the number.

The row length is the longest row once its whitespace is removed, because pdftotext's layout mode can pad rows with blanks. If a portrait row takes 90 characters, the long line prints as 90, 90 and 60, and the longest row is 90. If a landscape row takes 130, it prints as 130 and 110, and the longest row is 130. Counting rows would be weaker: a line that needs two rows in portrait may still need two in landscape, although each row is allowed to be longer. Even if the whole line fits on one landscape row, 240 is still more than a portrait row that had to wrap.

The test for a page that holds no line sets a custom size of 100 by 5 mm with portrait orientation. Simply switching that job to landscape would be a different case, because landscape swaps the sides and gives a page 5 mm wide and 100 mm high. That would test a page too narrow for a character, which is not what the test is about. With a size of 5 by 100 mm and landscape orientation, the page is again 100 mm wide and 5 mm high, so the reason already given in the comment applies unchanged: about 236 units at 1200 dpi against two margins of 250.

I expect the same refusal there, together with an owner window that is enabled again. This case does not by itself prove that the sides are swapped, since a layout that ignored the orientation would see a 5 mm width and probably refuse as well. Its value is that a landscape job with no room takes the failure path and leaves the owner usable. The page shape and the earlier breaks are proved by the 150-line test.

Building a job with an orientation is needed in all three tests, so one small fixture function, `OrientedJob`, takes the file name and a flag. A loop over `{false, true}` then covers both cases, and a trace names the orientation in a failure. In the comparing tests each orientation writes its own file, so a landscape check can never read a leftover portrait PDF.

I considered parameterised tests instead. They would give each orientation its own test name, but they would separate the two printouts that these checks have to compare, and they would rename existing tests that a filter may rely on. The loop keeps the names and holds both results in one body. `PrintEditText` and the shared print helpers stay as they are, and the extra cost is a few short printouts per run.

@@ -1,6 +1,6 @@
-// Printing a plain-text editor's lines to PDF (copies, collation, long lines wrapped, a
-// cancelled print dialog, an abort from the cancel window, a page too small for a line)
-// and the text viewer.
+// Printing a plain-text editor's lines to PDF (portrait and landscape, copies, collation,
+// long lines wrapped, a cancelled print dialog, an abort from the cancel window, a page too
+// small for a line) and the text viewer.
 #include "CViewerDlg.h"
 #include "PrintEditText.h"
 #include "object_names.h"
@@ -8,6 +8,7 @@
 #include "scripted_services.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 using namespace vdui;
 using vdtest::PdfJob;
 using vdtest::PdfPages;
+using vdtest::PdfPageSize;
 using vdtest::PrintToPdf;
 
 namespace
@@ -65,12 +67,70 @@
         }
         return out;
     }
+    // A job for one copy of the whole text, upright or turned.
+    PdfJob OrientedJob(const char* name, bool landscape) const
+    {
+        PdfJob job{Pdf(name)};
+        job.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return job;
+    }
+    // The most characters on one printed row, not counting the blanks pdftotext may add.
+    static int LongestRow(const QString& page)
+    {
+        int longest = 0;
+        for (QString row : page.split(QLatin1Char('\n'))) {
+            row.remove(QRegularExpression(QStringLiteral("\\s")));
+            longest = qMax(longest, int(row.size()));
+        }
+        return longest;
+    }
+    // Checks that the first page of the job's PDF lies the way the job asked for.
+    static void ExpectOrientation(const PdfJob& job)
+    {
+        const QString size = PdfPageSize(job.path);
+        const QRegularExpression re(QStringLiteral("([\\d.]+) x ([\\d.]+)"));
+        const auto m = re.match(size);
+        ASSERT_TRUE(m.hasMatch()) << size.toStdString();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        if (job.orientation == QPageLayout::Landscape) {
+            EXPECT_GT(width, height);
+        } else {
+            EXPECT_LT(width, height);
+        }
+    }
 
     ScriptedServices services;
     QTemporaryDir dir;
     QWidget owner;
     QPlainTextEdit* edit = nullptr;
 };
+
+TEST_F(EditTextPrint, LandscapePagesBreakEarlier)
+{
+    FillLines(150);
+    std::vector<int> portraitStarts, landscapeStarts;
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PdfJob job = OrientedJob(landscape ? "landscape.pdf" : "portrait.pdf", landscape);
+        services.dialogs.Push(PrintToPdf(job));
+        ASSERT_TRUE(PrintEditText(&owner, edit));
+        ExpectOrientation(job);
+        const QStringList pages = PdfPages(job.path);
+        (landscape ? landscapeStarts : portraitStarts) = FirstLines(pages);
+        const QString all = pages.join(QString());
+        for (int i = 1; i <= 150; ++i)
+            EXPECT_TRUE(all.contains(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    }
+    ASSERT_GE(portraitStarts.size(), 2u);
+    ASSERT_GE(landscapeStarts.size(), portraitStarts.size());
+    EXPECT_EQ(landscapeStarts[0], 1);
+    for (std::size_t i = 1; i < landscapeStarts.size(); ++i)
+        EXPECT_GT(landscapeStarts[i], landscapeStarts[i - 1]);
+    // The turned page is lower and holds fewer lines, so each later page starts at an earlier line.
+    for (std::size_t i = 1; i < portraitStarts.size(); ++i)
+        EXPECT_LT(landscapeStarts[i], portraitStarts[i]);
+}
 
 TEST_F(EditTextPrint, CopiesAndCollation)
 {
@@ -119,20 +179,30 @@
     for (int i = 0; i < 60; ++i)
         longLine += QStringLiteral("w%1-").arg(i, 2, 10, QLatin1Char('0'));
     edit->setPlainText(QStringLiteral("start\n") + longLine + QStringLiteral("\nlast"));
-    PdfJob job{Pdf("wrap.pdf")};
-    services.dialogs.Push(PrintToPdf(job));
-    ASSERT_TRUE(PrintEditText(&owner, edit));
-    const QStringList pages = PdfPages(job.path);
-    ASSERT_EQ(pages.size(), 1);
-    QString text = pages[0];
-    // A wrap adds line ends, and pdftotext's layout mode can add blanks. With all whitespace gone
-    // the pieces join up again; this works because longLine itself holds none.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(text.contains(longLine)) << pages[0].toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("start")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("last")));
-    // Wrapped: the long line covers several printed lines.
-    EXPECT_GE(pages[0].count(QLatin1Char('\n')), 4);
+    int portraitRow = 0;
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const PdfJob job = OrientedJob(landscape ? "wrap_landscape.pdf" : "wrap.pdf", landscape);
+        services.dialogs.Push(PrintToPdf(job));
+        ASSERT_TRUE(PrintEditText(&owner, edit));
+        const QStringList pages = PdfPages(job.path);
+        ASSERT_EQ(pages.size(), 1);
+        QString text = pages[0];
+        // A wrap adds line ends, and pdftotext's layout mode can add blanks. With all whitespace
+        // gone the pieces join up again; this works because longLine itself holds none.
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(text.contains(longLine)) << pages[0].toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("start")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("last")));
+        if (landscape) {
+            // The wider page takes more of the long line on one row.
+            EXPECT_GT(LongestRow(pages[0]), portraitRow);
+        } else {
+            // Wrapped: the long line covers several printed lines.
+            EXPECT_GE(pages[0].count(QLatin1Char('\n')), 4);
+            portraitRow = LongestRow(pages[0]);
+        }
+    }
 }
 
 TEST_F(EditTextPrint, CancelledDialogAndEmptyTextPrintNothing)
@@ -187,17 +257,21 @@
 TEST_F(EditTextPrint, PageThatHoldsNoLineIsAFailure)
 {
     FillLines(5);
-    services.dialogs.Push([this](QDialog& d) {
-        // PrintToPdf sets A4, so it has to run before the small page size is set. Even at 1200 dpi
-        // 5 mm is about 236 units, less than the two 250-unit margins of the text printout.
-        PrintToPdf({Pdf("tiny.pdf")})(d);
-        QPrinter* p = qobject_cast<QAbstractPrintDialog*>(&d)->printer();
-        p->setPageMargins(QMarginsF(0, 0, 0, 0));
-        p->setPageSize(QPageSize(QSizeF(100, 5), QPageSize::Millimeter));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_FALSE(PrintEditText(&owner, edit));
-    EXPECT_TRUE(owner.isEnabled());
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        services.dialogs.Push([this, landscape](QDialog& d) {
+            // PrintToPdf sets A4, so it has to run before the small page size is set. Even at 1200
+            // dpi 5 mm is about 236 units, less than the two 250-unit margins of the text printout.
+            PrintToPdf(OrientedJob("tiny.pdf", landscape))(d);
+            QPrinter* p = qobject_cast<QAbstractPrintDialog*>(&d)->printer();
+            p->setPageMargins(QMarginsF(0, 0, 0, 0));
+            // Landscape swaps the two sides, so the page is 100 mm wide and 5 mm high either way.
+            p->setPageSize(QPageSize(landscape ? QSizeF(5, 100) : QSizeF(100, 5), QPageSize::Millimeter));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_FALSE(PrintEditText(&owner, edit));
+        EXPECT_TRUE(owner.isEnabled());
+    }
 }
 
 TEST(ViewerDlg, CaptionSizeAndPlainText)
